Searching for duplicates between two lists is tested only through the events it sends and the state one entry is left in. Nothing checks what such a search writes to the output file, how it behaves with progress switched off, or what an abort leaves behind. It is also untested that twins inside a single list are ignored in this mode, and that an empty second list gives no duplicates. Please cover these cases, so that a regression in the two-list search shows up in the tests. The existing checks must all stay as strict as they are.

`Verify::Dupes` takes `one_file_only`, so it has two modes: duplicates within one list, and entries of one list that have a twin in another. The test that calls `verify_.Dupes(false)` sets a hash-list file and a match-list file, but no output file. It then compares the reported pairs, the statistics and the state of the entry at index 2. Those checks are good, but they see only the events and the list, so a fault in what this mode writes would pass unnoticed.

The abort test has the same limit from the other side. It sets one list of three entries with hash `H` and size 1, sets an output file, and expects four line ends once the abort has stopped the search. That list is the only one it sets, so it says nothing about an abort while a second list is being searched. The two modes probably share most of their code, but the choice of the searched list is exactly where they differ, and that is where I want checks.

The most direct gap is the output file. With the present inputs, the two-list test expects `one<z`, `one<y`, `one<x` and `two<two` as events, while no file is named and so none is compared. I name `out.txt` before the command and compare the whole file afterwards. It must hold the byte order mark and then four `COPIED` lines, in the same order as the events, each ending in `\r\n`. The first one is `COPIED`, a tab, the list line of `one`, a tab, `from`, a tab and `"z"`.

I compare the whole text instead of searching for fragments, because the order is already fixed by the event check and a stray or repeated line should fail too. Building the expectation from `Line` keeps the column layout out of the test, since that layout belongs to `HashItem::AsString`. The order of `z`, `y` and `x` comes from the sort by hash, as the comment beside the pair check says, and the file check adds no new assumption about it.

A second question is what happens to twins that lie inside one list when two lists are compared. I give the first list `one` with `H1` and size 1, plus `two` and `three`, which both have `H2` and size 2. The other list has `x` with `H1` but size 9, plus `p` and `q`, which share `H4` and size 4. No entry of the first list has an equal hash and size in the other list, so no pair may be reported, the statistics must be `0 3 0 0 0 0`, and the output must read as empty.

That input catches two plausible mistakes at once. If the search looked in the first list, `two` and `three` would pair with each other. If it examined the other list, `p` and `q` would show up. The mismatch in size for `x` also keeps the size part of the comparison under test when there is nothing else to report.

`ReadAll` gives an empty string both for a missing file and for an empty one, so this check does not decide which of the two the engine leaves. That is deliberate. The engine creates the output file when the first result is written unless its owner has already opened one, and I only want to pin down that no result text appears.

An empty other list is the boundary of the same case. With the single entry `one` against a list file without lines, I expect a return value of 0, no pairs and `0 1 0 0 0 0`. This runs the lookup by hash on a list with no entries, where an off-by-one error would be easy to make. I do not check the full trace there, because the position of the loading events for the second file is a separate matter.

With `SetShowProgress(false)`, I compare `a` with `b` and `c`, all with hash `H` and size 1. No event may arrive, yet the file must contain exactly two line ends, one result from `"b"` and one from `"c"`. I leave the order of these two open, since the point of the case is that the file is complete without events. I also check that nothing is reported as coming from `"a"`, because `a` exists only in the examined list.

For the abort I use three entries `a`, `b` and `c` in the first list and two partners `x` and `y` in the other. The abort is requested at position 1 and takes effect at the check after the second entry, which is the rule the existing comment states. Two entries with two partners each give four lines. Because the first list keeps its file order in this mode, I can go further than a count: the lines of `a` and `b` must be there, and the line of `c` must not. No statistics may be sent either.

The loop that turns events into `item<related` strings stands in two tests already, and two of the new ones need it as well. I move it into the fixture as `ReportedPairs` and use it everywhere. It keeps the same filter on `is_progress` and `vstDupesOutput` and builds the same strings, so the existing comparisons receive the same values as before. I leave the method non-const, because I would still have to check whether `events()` can be called on a const recorder.

I considered folding both modes into one parameterised test, but the expectations differ: within one list each pair appears both ways, while between two lists only the first list is examined. A shared body would need branches that hide this difference. Separate cases named after the behaviour are easier to read when one fails, and no change to the engine is needed for any of them.

@@ -38,6 +38,17 @@
     return dir_.Write(name, text);
   }
 
+  // "item<related" for each duplicate reported, in the order of the events.
+  std::vector<std::string> ReportedPairs() {
+    std::vector<std::string> pairs;
+    for (const testing::RecordedEvent& e : recorder_.events()) {
+      if (!e.is_progress && e.state == vstDupesOutput) {
+        pairs.push_back(std::string(e.item->Path()) + "<" + std::string(e.related->Path()));
+      }
+    }
+    return pairs;
+  }
+
   testing::TempDir dir_;
   Verify verify_;
   testing::EventRecorder recorder_;
@@ -56,12 +67,7 @@
   ASSERT_EQ(shown.size(), 8u);
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(shown[i].find("AAAA") == std::string::npos);
   EXPECT_EQ(shown[0].substr(0, 7), "COPIED\t");
-  std::vector<std::string> pairs;
-  for (const testing::RecordedEvent& e : recorder_.events()) {
-    if (!e.is_progress && e.state == vstDupesOutput) {
-      pairs.push_back(std::string(e.item->Path()) + "<" + std::string(e.related->Path()));
-    }
-  }
+  const std::vector<std::string> pairs = ReportedPairs();
   // The searched list is sorted by hash, so the AAAA group comes first; the
   // partners of each entry follow in that same order.
   ASSERT_EQ(pairs.size(), 8u);
@@ -85,19 +91,39 @@
   verify_.SetHashesFileName(WriteList("a.txt", {Line("one", "H1", 1), Line("two", "H2", 2), Line("three", "H3", 3)}));
   verify_.SetMatchListFileName(WriteList("b.txt", {Line("x", "H1", 1), Line("y", "H1", 1), Line("z", "H1", 1),
                                                    Line("two", "H2", 2), Line("w", "H3", 4)}));
+  verify_.SetOutputFileName(dir_.File("out.txt"));
   EXPECT_EQ(verify_.Dupes(false), 0);
-  std::vector<std::string> pairs;
-  for (const testing::RecordedEvent& e : recorder_.events()) {
-    if (!e.is_progress && e.state == vstDupesOutput) {
-      pairs.push_back(std::string(e.item->Path()) + "<" + std::string(e.related->Path()));
-    }
-  }
+  const std::vector<std::string> pairs = ReportedPairs();
   // The first list keeps its file order; the partners come in the order the
   // sort by hash left the run of equal keys in (reversed here); an entry with
   // the same path in the other list is still a different entry.
   EXPECT_EQ(pairs, (std::vector<std::string>{"one<z", "one<y", "one<x", "two<two"}));
   EXPECT_EQ(recorder_.Summaries(vstDupesStats), std::vector<std::string>{"0 1 0 0 2 0"});
   EXPECT_EQ(verify_.GetHashList().Items(2).State(), hsNew);
+
+  // The output file holds the same results in the same order and no more.
+  const std::string one = "COPIED\t" + Line("one", "H1", 1) + "\tfrom\t";
+  const std::string two = "COPIED\t" + Line("two", "H2", 2) + "\tfrom\t";
+  EXPECT_EQ(ReadAll(dir_.File("out.txt")), "\xEF\xBB\xBF" + one + "\"z\"\r\n" + one + "\"y\"\r\n" + one +
+                                               "\"x\"\r\n" + two + "\"two\"\r\n");
+}
+
+TEST_F(VerifyDupesTest, BetweenTwoListsTwinsInsideEitherListAreNotReported) {
+  verify_.SetHashesFileName(WriteList("a.txt", {Line("one", "H1", 1), Line("two", "H2", 2), Line("three", "H2", 2)}));
+  verify_.SetMatchListFileName(WriteList("b.txt", {Line("x", "H1", 9), Line("p", "H4", 4), Line("q", "H4", 4)}));
+  verify_.SetOutputFileName(dir_.File("out.txt"));
+  EXPECT_EQ(verify_.Dupes(false), 0);
+  EXPECT_TRUE(ReportedPairs().empty());
+  EXPECT_EQ(recorder_.Summaries(vstDupesStats), std::vector<std::string>{"0 3 0 0 0 0"});
+  EXPECT_EQ(ReadAll(dir_.File("out.txt")), "");
+}
+
+TEST_F(VerifyDupesTest, AnEmptyOtherListGivesNoDuplicates) {
+  verify_.SetHashesFileName(WriteList("a.txt", {Line("one", "H1", 1)}));
+  verify_.SetMatchListFileName(WriteList("b.txt", {}));
+  EXPECT_EQ(verify_.Dupes(false), 0);
+  EXPECT_TRUE(ReportedPairs().empty());
+  EXPECT_EQ(recorder_.Summaries(vstDupesStats), std::vector<std::string>{"0 1 0 0 0 0"});
 }
 
 TEST_F(VerifyDupesTest, AnEmptyListReportsOneStepAndAnEmptyOutputFile) {
@@ -121,6 +147,20 @@
   EXPECT_NE(out.find("\tfrom\t\"a\"\r\n"), std::string::npos);
 }
 
+TEST_F(VerifyDupesTest, BetweenTwoListsWithoutProgressOnlyTheFileIsWritten) {
+  verify_.SetShowProgress(false);
+  verify_.SetHashesFileName(WriteList("a.txt", {Line("a", "H", 1)}));
+  verify_.SetMatchListFileName(WriteList("b.txt", {Line("b", "H", 1), Line("c", "H", 1)}));
+  verify_.SetOutputFileName(dir_.File("out.txt"));
+  EXPECT_EQ(verify_.Dupes(false), 0);
+  EXPECT_TRUE(recorder_.events().empty());
+  const std::string out = ReadAll(dir_.File("out.txt"));
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_NE(out.find("\tfrom\t\"b\"\r\n"), std::string::npos);
+  EXPECT_NE(out.find("\tfrom\t\"c\"\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("\tfrom\t\"a\""), std::string::npos);
+}
+
 TEST_F(VerifyDupesTest, AnAbortDuringTheSearchKeepsTheLinesWrittenSoFar) {
   verify_.SetHashesFileName(WriteList("l.txt", {Line("a", "H", 1), Line("b", "H", 1), Line("c", "H", 1)}));
   verify_.SetOutputFileName(dir_.File("out.txt"));
@@ -135,5 +175,23 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
 }
 
+TEST_F(VerifyDupesTest, AnAbortBetweenTwoListsKeepsTheLinesOfTheFirstEntries) {
+  verify_.SetHashesFileName(WriteList("a.txt", {Line("a", "H", 1), Line("b", "H", 1), Line("c", "H", 1)}));
+  verify_.SetMatchListFileName(WriteList("b.txt", {Line("x", "H", 1), Line("y", "H", 1)}));
+  verify_.SetOutputFileName(dir_.File("out.txt"));
+  recorder_.on_progress = [](Verify& sender, int64_t position, int64_t) {
+    if (position == 1) sender.Abort();
+  };
+  EXPECT_THROW(verify_.Dupes(false), EDelayedAbort);
+  EXPECT_EQ(recorder_.Count(vstDupesStats), 0);
+  const std::string out = ReadAll(dir_.File("out.txt"));
+  // Two entries with two partners each; the first list keeps its file order,
+  // so the entry left out is the last one.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+  EXPECT_NE(out.find("COPIED\t" + Line("a", "H", 1)), std::string::npos);
+  EXPECT_NE(out.find("COPIED\t" + Line("b", "H", 1)), std::string::npos);
+  EXPECT_EQ(out.find("COPIED\t" + Line("c", "H", 1)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hv
